The random test of the front's triangle check claims to cover points on the corners and edges, flat triangles and coordinates that are not finite, but it falls short. Its flat triangles draw a separate share for x and y, so they have real area. Points on an edge use one side, corner points leave out c, and odd values reach just p.x and b.y. Make the rounds match the description, with any corner, side and coordinate. Count flat and zero-area triangles so the coverage cannot vanish unnoticed, and pin known answers on an exactly representable triangle. Keep the existing floors.

The triangle test compares `front_vectors::inside_triangle` with the least coordinate from `Locator::tri_coords` over random rounds. In a random comparison like this, the special placements carry most of the value, because two area formulas rarely disagree about a point well away from the boundary. So I start with what each case of the switch really produces.

Case 0 is marked as about flat, but it calls `share(random)` once for x and again for y. That puts c anywhere in the box spanned by a and b, not on the line between them. Take a = (0, 0), b = (1, 1) and shares 0.25 and 0.75. Then c is (0.25, 0.75), and the signed area, documented as half the cross product, is 0.25. With one share of 0.25 for both coordinates, c is (0.25, 0.25) and the area is 0.

The consequence is that the guard `std::fabs(area2) > 0` is practically never exercised by a triangle of zero area, although this is the situation it exists for. The locator documents a special answer there, -1e37 for all three coordinates. The two sides therefore reach their answers by different routes, and that agreement deserves a check.

One shared share is not quite enough, because rounding can leave a collinear triangle with a tiny nonzero area. Both situations are worth having, so in about half of the flat rounds I use a share of 0, which makes c equal to a. The vector from a to c is then exactly zero, and so is the area, whatever the rounding of the other terms. The remaining flat rounds keep a random share and give the nearly flat triangles.

The boundary placements are lopsided as well. Case 1 always puts p on b, and case 2 always puts it on the side from a to c. `inside_triangle` handles its three coordinates differently: the first must be greater than 0, while the other two rule the point out when they are at most 0. A mistake on one side can therefore stay hidden if only another side is tried. Choosing a random corner `from` and the next corner `to` covers all three corners and all three sides with the same amount of code.

Case 5 means to put p a hair away from a, but it adds `1e-17 * p.x` to `a.x`. For `a.x` = 0.5 that offset is smaller than half the spacing of doubles there, so the sum is exactly 0.5 and p is simply the corner. `std::nextafter` gives the neighbouring double in a chosen direction at any magnitude. Stepping both coordinates towards the random point yields a point that is next to the corner and not on it, and starting from `from` does this at every corner.

The odd values have the same narrowness: they go only into `p.x` and `b.y`. A small lambda that picks x or y of a given point lets case 3 spoil either coordinate of p and case 4 either coordinate of any corner. I checked the non-finite values against `inside_triangle`. An infinite b or c makes the first quotient NaN, and an infinite a makes it zero or NaN, so the point is ruled out at the first comparison. The locator's minimum is not positive there either, since the helper's comment says that the least is taken as P, then Q or R when below, and nothing compares below a NaN.

The floor of 10000 inside points needs care. A random point falls in a random triangle of the same square with probability 11/144, about 0.076. Four of the ten values of `pick` leave everything random, so 200000 rounds give only about 6100 inside points from them. The rest must come from the special cases, including edge points that rounding pushes to the inner side. Truly flat triangles contribute none, so I prefer not to lean on that. With 400000 rounds the purely random cases alone give about 12200, which keeps the floor intact and independent of rounding. The extra rounds are plain arithmetic and should cost little.

I also want the test to notice if its flat triangles disappear again. Counting areas below 1e-14 in magnitude catches the nearly flat and the exactly flat ones: with coordinates between -1 and 1, rounding leaves a few 1e-15 at most. About 40000 such triangles are expected, and about 20000 of exactly zero area, so a floor of 10000 for each is safe. A NaN area fails both comparisons and is not counted.

Agreement alone has a weakness, since both sides could be wrong in the same way. A second, fixed test therefore states the answers outright. On the triangle (0, 0), (1, 0), (0, 1) the three corners and three side midpoints are exact in binary, so their least coordinate is exactly 0 and they are not inside. The point (0.25, 0.25) has the least coordinate 0.25 and is inside. Running both orientations matters, because a negative area turns a zero coordinate into negative zero, which the comparisons must still treat as not positive.

The same fixed test covers flat triangles, with the third corner on the middle of the first side or on a itself. The locator must give a negative value and the guarded check must say no. I compare only the sign of the locator's value, because its exact number is a convention that this test has no reason to fix.

Both tests need the same two calls, so I put the locator call and the guarded triangle check into two small functions in front of them. The alternative is to repeat the conversion to `DPoint3` and the area guard in each test, where the two copies could drift apart. The random loop still computes the area itself, because it counts flat triangles by it.

The agreement on points near the other sides relies on the locator using the same quotients bit for bit. The comment in `inside_triangle` says that each coordinate is its quotient, and the present rounds already demand this for points rounded around the side from a to c, so I expect it to hold for the other two. The failure message also gains the number of the placement, so that a failing round shows at once which kind it is.

@@ -81,53 +81,113 @@
     EXPECT_GT(rebuilds, 0) << "no front was compressed";
 }
 
+/// The least area coordinate of p in the triangle, as the locator gives it.
+double least_coordinate(const DPoint2& a, const DPoint2& b, const DPoint2& c, const DPoint2& p) {
+    LocalPoint coords;
+    return Locator::tri_coords(coords, {a.x, a.y, 0}, {b.x, b.y, 0}, {c.x, c.y, 0},
+                               {p.x, p.y, 0});
+}
+
+/// The front's triangle check, which takes no triangle of zero area: such a
+/// triangle holds nothing.
+bool front_inside(const DPoint2& a, const DPoint2& b, const DPoint2& c, const DPoint2& p) {
+    const double area2 = geom::triangle_area2(a, b, c);
+    return std::fabs(area2) > 0 && front_vectors::inside_triangle(a, b, c, area2, p);
+}
+
 /// The blocking-node test's triangle check against the least area
 /// coordinate of the locator, on random triangles and points, with points on
-/// the corners and edges, flat triangles and coordinates that are not finite.
+/// and next to every corner, points on every edge, flat triangles (some of
+/// area exactly 0) and coordinates that are huge, tiny or not finite.
 TEST(FrontInsideTriangle, IsTheLeastAreaCoordinateAboveZero) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-1, 1), share(0, 1);
     std::uniform_int_distribution<int> pick(0, 9);
     const double odd[] = {NAN, INFINITY, -INFINITY, 1e-300, 1e300, 0};
     auto point = [&]() { return DPoint2{coordinate(random), coordinate(random)}; };
-    int inside = 0, outside = 0;
-    for (int k = 0; k < 200000; ++k) {
+    // One coordinate of q, x or y, becomes an odd value.
+    auto make_odd = [&](DPoint2& q) {
+        double& entry = random() % 2 ? q.x : q.y;
+        entry = odd[random() % 6];
+    };
+    int inside = 0, outside = 0, flat = 0, zero_area = 0;
+    // Enough rounds that the purely random ones alone reach the floor of
+    // inside points below.
+    for (int k = 0; k < 400000; ++k) {
         DPoint2 a = point(), b = point(), c = point(), p = point();
-        switch (pick(random)) {
-            case 0:
-                c = {a.x + share(random) * (b.x - a.x), a.y + share(random) * (b.y - a.y)};
-                break;  // about flat
+        DPoint2* const corner[] = {&a, &b, &c};
+        const auto first = random() % 3;
+        DPoint2& from = *corner[first];
+        const DPoint2& to = *corner[(first + 1) % 3];
+        const int placing = pick(random);
+        switch (placing) {
+            case 0: {
+                // Flat: c on the line ab up to rounding, or exactly on a.
+                const double w = random() % 2 ? share(random) : 0.0;
+                c = {a.x + w * (b.x - a.x), a.y + w * (b.y - a.y)};
+                break;
+            }
             case 1:
-                p = b;
+                p = from;
                 break;
             case 2: {
                 const double w = share(random);
-                p = {a.x + w * (c.x - a.x), a.y + w * (c.y - a.y)};
+                p = {from.x + w * (to.x - from.x), from.y + w * (to.y - from.y)};
                 break;
             }
             case 3:
-                p.x = odd[random() % 6];
+                make_odd(p);
                 break;
             case 4:
-                b.y = odd[random() % 6];
+                make_odd(from);
                 break;
             case 5:
-                p = {1e-17 * p.x + a.x, a.y};
+                // The next double from the corner, towards the random point.
+                p = {std::nextafter(from.x, p.x), std::nextafter(from.y, p.y)};
                 break;
             default:
                 break;
         }
-        LocalPoint coords;
-        const bool want = Locator::tri_coords(coords, {a.x, a.y, 0}, {b.x, b.y, 0}, {c.x, c.y, 0},
-                                              {p.x, p.y, 0}) > 0;
         const double area2 = geom::triangle_area2(a, b, c);
-        const bool got = std::fabs(area2) > 0 && front_vectors::inside_triangle(a, b, c, area2, p);
-        ASSERT_EQ(got, want) << k << " a " << a.x << "," << a.y << " b " << b.x << "," << b.y
+        flat += std::fabs(area2) < 1e-14;
+        zero_area += area2 == 0;
+        const bool want = least_coordinate(a, b, c, p) > 0;
+        const bool got = front_inside(a, b, c, p);
+        ASSERT_EQ(got, want) << k << " placing " << placing << " a " << a.x << "," << a.y
+                             << " b " << b.x << "," << b.y
                              << " c " << c.x << "," << c.y << " p " << p.x << "," << p.y;
         (want ? inside : outside) += 1;
     }
     EXPECT_GT(inside, 10000);
     EXPECT_GT(outside, 10000);
+    EXPECT_GT(flat, 10000);
+    EXPECT_GT(zero_area, 10000);
+}
+
+/// The same check where the answers are known: the coordinates are exact in
+/// binary, so a point on a corner or an edge has a coordinate of exactly 0.
+TEST(FrontInsideTriangle, HoldsNoCornerNoEdgeAndNothingWhenFlat) {
+    const DPoint2 a{0, 0}, b{1, 0}, c{0, 1};
+    const DPoint2 within{0.25, 0.25}, middle{0.5, 0};
+    // Both orientations of the triangle.
+    EXPECT_EQ(least_coordinate(a, b, c, within), 0.25);
+    EXPECT_EQ(least_coordinate(a, c, b, within), 0.25);
+    EXPECT_TRUE(front_inside(a, b, c, within));
+    EXPECT_TRUE(front_inside(a, c, b, within));
+    const DPoint2 boundary[] = {a, b, c, middle, {0.5, 0.5}, {0, 0.5}};
+    for (const DPoint2& p : boundary) {
+        EXPECT_EQ(least_coordinate(a, b, c, p), 0) << p.x << "," << p.y;
+        EXPECT_EQ(least_coordinate(a, c, b, p), 0) << p.x << "," << p.y;
+        EXPECT_FALSE(front_inside(a, b, c, p)) << p.x << "," << p.y;
+        EXPECT_FALSE(front_inside(a, c, b, p)) << p.x << "," << p.y;
+    }
+    // The third corner on the first side, then on the first corner.
+    for (const DPoint2& third : {middle, a}) {
+        for (const DPoint2& p : {within, middle, a}) {
+            EXPECT_LT(least_coordinate(a, b, third, p), 0) << p.x << "," << p.y;
+            EXPECT_FALSE(front_inside(a, b, third, p)) << p.x << "," << p.y;
+        }
+    }
 }
 
 }  // namespace
